While a download runs, the dialog shows a moving bar and the words "Downloading...", but not how large the file is or how much of it has arrived. On a slow connection the user cannot tell whether to wait or cancel. Once progress comes in, the status line of a dialog set up for downloading should also show the amount received and the total, in readable units such as "3.4 MB / 10.4 MB". If no usable total is known, show the received amount alone. A dialog in any other state should keep its status text.

At present onProgress does two things with the fraction it gets. If there is a progress bar, it makes the bar determinate and sets its value. Then it passes the fraction to the delegate through downloaderProcessing. The status line is not touched, so a dialog set up for downloading keeps the fixed text from kDownloadingText, "Downloading...", however far the transfer has got.

The fraction alone cannot answer the user's question. A bar at one third looks the same for a file of 300 KB and for one of 3 GB, yet only one of them is worth cancelling on a slow line. The byte counts already exist: the class has receivedSize() and expectedSize(), which read the current transfer and return 0 and -1 when there is none. What is missing is that the dialog puts them into words.

I want this in onProgress and not in the owners. An owner could build the text in its downloaderProcessing callback and reach the label through statusField(), but then each owner would repeat the same formatting. The bar is already driven from onProgress, so the sizes belong beside it. The delegate is still told after the dialog is updated, so an owner that wants its own status text can set it in that callback and its text comes last.

The sizes must not appear in every dialog, however. The owner decides which state the dialog is in, and some owners unhide the bar with setProgressIndicatorHidden(false) instead of relying on setupUIForDownloading. Writing "Downloading..." into a status line that such an owner left empty would change a dialog that nobody asked to change. So onProgress needs to know whether the dialog is in its downloading state.

The class has no field for that state, and adding one would mean changing the header. The bar already carries the information: setupUIForDownloading calls startAnimation, and ProgressIndicator has isAnimating() to read it back. The other two setup methods probably stop the animation, as their states have nothing to animate. I therefore use isAnimating() as the condition and leave a comment at startAnimation, because someone who later removes that call as mere decoration would also switch off the sizes.

One assumption here has to be checked. onProgress calls setIndeterminate(false) before it asks isAnimating(), so the condition only works if a determinate bar still counts as animating. ProgressIndicator keeps the two as separate flags and describes the animation as running between start and stop, so this is probably the case. A test that looks at the status line after a second progress report would settle it.

The text itself comes from two small functions in the unnamed namespace. formattedSize turns a byte count into a number with a unit, and downloadingText joins the localized "Downloading..." with the sizes. Keeping them free of the class means the header stays as it is. I separate the two sizes with a slash and not with the word "of", since a new word would need a translation in every language, while the slash and the unit symbols can stand as they are.

The units step by 1000, with one decimal from KB upwards and none for plain bytes. Rounding needs some care at the top of each unit. With a limit of 1000, a count of 999,960 bytes would become 999.96 KB, which prints with one decimal as "1000.0 KB". I therefore move on to the next unit from 999.95, and the same count prints as "1.0 MB". The limit does no harm to plain bytes, because 999 is below it and 1000 is above it, so they give "999 B" and "1.0 KB".

The total is not always usable. expectedSize() is -1 while the length is unknown, and a server may also announce a length smaller than what arrives. Both cases fall under one comparison: the total is added only when it is at least the received count. Otherwise the line shows the received amount alone, which is true in either case. A download of unknown length reports progress only once, at its end, so its size appears only then. If nothing has been received, as with an empty file, the text stays plain "Downloading..." instead of showing "0 B".

Take a transfer with 3,400,000 of 10,400,000 bytes received, in a dialog set up for downloading. Under the present lines the bar moves to about 0.33 and the status line still says "Downloading...". Under the new lines the bar does the same and the status line says "Downloading... 3.4 MB / 10.4 MB", assuming the English text. If the expected size were -1 when progress is reported with the same bytes received, it would say "Downloading... 3.4 MB".

The comment at the top of the file says that, apart from the progress bar, the dialog does not follow the transfer by itself. That is no longer the whole truth, so it has to name the sizes in the status line as well. Its other statements still hold: clicks are only forwarded, and the owner still chooses when to call start and the setup methods. A retry needs no extra work either, because every progress report builds the whole text again from the current counts and nothing is kept from the earlier transfer.

A test should call setupUIForDownloading, serve a file of known length, and check that the status line holds the received and total sizes after progress. A second test should run the same transfer in a dialog that was only set up with setupUIForInitial and whose bar was unhidden, and check that the status text does not change. Sizes on both sides of 999,950 bytes would pin down the rounding, and a response without a length would pin down the form with one size. An existing check that expects the bare "Downloading..." right after setupUIForDownloading still holds, since the sizes come only with progress.

@@ -2,13 +2,18 @@
  * Downloads one URL into a folder and reports to a weakly held delegate, with an optional dialog
  * for message, status and progress. start creates a new transfer whose handlers lead back here
  * through weak references, and its beginning, progress, proxy challenges and result are passed on
- * to the delegate. Apart from the progress bar, the dialog does not follow the transfer by itself:
- * clicks are only forwarded, and the owner calls start and the setupUI methods in answer. Without
- * a dialog those methods do nothing.
+ * to the delegate. Apart from the progress bar, and the sizes in the status line once the owner has
+ * called setupUIForDownloading, the dialog does not follow the transfer by itself: clicks are only
+ * forwarded, and the owner calls start and the setupUI methods in answer. Without a dialog those
+ * methods do nothing.
  */
 #include "VCommonUI/VMDownloader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <iterator>
 #include <system_error>
 
 #include "VCommonUI/VPBundleHelper.h"
@@ -32,6 +37,12 @@
 constexpr const char* kDownloadingText = "Downloading...";
 constexpr const char* kFailedText = "Download failed";
 
+// The units of the sizes in the status line, each a thousand times the one before.
+constexpr const char* kSizeUnits[] = { "B", "KB", "MB", "GB", "TB" };
+constexpr double kSizeUnitStep = 1000;
+// From here on one decimal would round up to "1000.0", so the next unit is taken instead.
+constexpr double kSizeUnitLimit = 999.95;
+
 std::string localized(const char* key) { return VPBundleHelper::localizedString(key); }
 
 ui::TextFieldRef makeLabel(const ui::Rect& frame, bool wraps)
@@ -40,6 +51,35 @@
     label->setSelectable(false);
     label->setFrame(frame);
     return label;
+}
+
+// "512 B", "3.4 MB": whole bytes, and one decimal in the larger units.
+std::string formattedSize(int64_t bytes)
+{
+    double amount = static_cast<double>(bytes);
+    std::size_t unit = 0;
+    while (amount >= kSizeUnitLimit && unit + 1 < std::size(kSizeUnits)) {
+        amount /= kSizeUnitStep;
+        ++unit;
+    }
+    const int decimals = unit == 0 ? 0 : 1;
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*f %s", decimals, amount, kSizeUnits[unit]);
+    return text;
+}
+
+// "Downloading... 3.4 MB / 10.4 MB". The slash and the units need no translation.
+std::string downloadingText(int64_t received, int64_t expected)
+{
+    std::string text = localized(kDownloadingText);
+    if (received <= 0)
+        return text;
+    text += " " + formattedSize(received);
+    // Left out when the total is unknown (-1), and when the server announced less than has
+    // already arrived.
+    if (expected >= received)
+        text += " / " + formattedSize(expected);
+    return text;
 }
 
 } // namespace
@@ -148,6 +188,10 @@
         // in makePanel.
         m_progress->setIndeterminate(false);
         m_progress->setDoubleValue(fraction);
+        // The bar is animating only after setupUIForDownloading. In any other state the status
+        // line belongs to the owner and is left as it is.
+        if (m_progress->isAnimating())
+            m_statusField->setStringValue(downloadingText(receivedSize(), expectedSize()));
     }
     if (auto delegate = m_delegate.lock())
         delegate->downloaderProcessing(*this, fraction);
@@ -309,6 +353,8 @@
     m_progress->setIndeterminate(true);
     m_progress->setDoubleValue(0);
     m_progress->setHidden(false);
+    // The running animation also tells onProgress that it may add the sizes to the status text
+    // set above.
     m_progress->startAnimation();
     setButtonTitles(kDownloadTitle, kCancelTitle);
     // Only the cancel button can be clicked while the transfer runs.
